When `encoded()` meets a text that is not valid UTF-8, it throws `std::invalid_argument` with one fixed sentence. That sentence does not say which of the list's values is bad or where in it the problem lies, so in a large list the culprit has to be searched for by hand.

The message should also give the index of the value and the byte position where its text stops being valid. It should tell a text that ends in the middle of a character from one that contains a wrong byte, and show that byte. The exception type and the existing wording at the start of the message should stay.

The only place that rejects a text here is `utf16`. It calls `isValidUTF8` and, on failure, throws `std::invalid_argument` with the constant string "a text in a property list is no valid UTF-8". By then the program has already found the bad spot, because `isValidUTF8` is a comparison of `validUTF8Length` with the size of the text, but the position is thrown away. The index of the value is lost too: `write` visits the values in a plain range loop, and `writeObject` receives only the content.

That matters because a property list is one flat table in which every text, dictionary keys included, is a separate value. Whoever catches the exception knows that some text is bad and nothing more. The reading side promises that `MalformedPropertyList` says why and at which byte, so the writing side should be about as helpful. The index is the natural name for a value, since `add` returns it and collections refer to their elements by it.

Two different mistakes are worth telling apart. One is a text that was cut to a number of bytes and so ends partway through a character. The other is a text with a byte that cannot stand where it does, for example because it comes from another encoding. `nextUTF8` already separates them through `isCutShort`, so I can ask it about the rest of the text from the bad position onwards. In the second case I also want the byte in hexadecimal, because its value often hints at the encoding that produced it.

Take a list whose value 4 is the four bytes "caf\xC3". Today the message is just the fixed sentence. With the change it continues with ": value 4 ends inside the character that begins at byte 3". If value 0 is "na\xEFve" instead, the byte 0xEF announces a character of three bytes but is followed by "v", so the message continues with ": value 0 has no character at byte 2 (0xEF)". Both numbers count from zero, which matches the indexes in `values` and ordinary string positions.

To get the index into the message, I let the writer remember which value it is on. In the loop, `offsets.size()` before the `push_back` is exactly that index, so one assignment there is enough, and `writeObject` for texts passes it on to `utf16`. Adding an index parameter to `writeObject` would force it on the overloads for the other types as well, which have no use for it. Catching the exception in the loop and throwing a new one with the index added would work, but it splits the message between two places. Checking all texts in a separate pass beforehand would scan them a second time even when nothing is wrong.

The message is built only after the check has failed, so valid texts pay for nothing but the stored index. In that case `validUTF8Length` is smaller than the size of the text, which means the rest is never empty and reading its first byte is safe. A surrogate written as UTF-8, such as the bytes 0xED 0xA0 0x80, is reported at its first byte, 0xED, because that is where `nextUTF8` stops accepting. A lone 0xE9 at the very end counts as cut short, because it could have begun a longer character; that wording is still accurate about the position.

For callers, the type of the exception stays `std::invalid_argument`, and the old sentence stays as the beginning of the message, so code that looks for it as a substring still finds it. Only a comparison with the whole message would notice, and I still have to check that no test makes one. The bytes written for valid lists do not change, since neither the offsets nor the units are computed differently.

Tests should pin down the complete message for both kinds of mistake, with the bad text at an index other than 0 and at a byte position different from the index, so that the two numbers cannot be swapped unnoticed. A bad text used as a dictionary key, and one whose very first byte is wrong, would cover the remaining corners.

@@ -20,10 +20,38 @@
   return number <= 0xFFFFFFFF ? 2 : 3;
 }
 
-// Returns `text` in UTF-16. Throws std::invalid_argument if it is not valid UTF-8.
-std::u16string utf16(std::string_view text) {
+// Returns the error message for `text`, which is the value at `index` and is not valid UTF-8. The
+// index and the byte position in the message count from 0.
+std::string invalidTextMessage(std::string_view text, std::size_t index) {
+  // The text is not valid as a whole, so `position` is inside it and `rest` is not empty.
+  const std::size_t position = validUTF8Length(text);
+  const std::string_view rest = text.substr(position);
+  std::string message = "a text in a property list is no valid UTF-8: value ";
+  message += std::to_string(index);
+  if (nextUTF8(rest).isCutShort) {
+    // Typical of a text that was cut to a number of bytes: "caf\xC3" gives byte 3.
+    message += " ends inside the character that begins at byte ";
+    message += std::to_string(position);
+    return message;
+  }
+  // The value of the byte often hints at the encoding that the text really has: "na\xEFve" gives
+  // byte 2 (0xEF).
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(rest.front());
+  message += " has no character at byte ";
+  message += std::to_string(position);
+  message += " (0x";
+  message += kDigits[byte >> 4U];
+  message += kDigits[byte & 0xFU];
+  message += ')';
+  return message;
+}
+
+// Returns `text`, which is the value at `index`, in UTF-16. Throws std::invalid_argument if it is not
+// valid UTF-8. The index is only for the error message.
+std::u16string utf16(std::string_view text, std::size_t index) {
   // Validating first lets the loop trust the lengths that nextUTF8 reports.
-  if (!isValidUTF8(text)) throw std::invalid_argument("a text in a property list is no valid UTF-8");
+  if (!isValidUTF8(text)) throw std::invalid_argument(invalidTextMessage(text, index));
   std::u16string units;
   units.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
@@ -53,6 +81,8 @@
     std::vector<std::size_t> offsets;
     offsets.reserve(list_.values.size());
     for (const PropertyList::Value& value : list_.values) {
+      // There is one offset for each value before this one.
+      index_ = offsets.size();
       offsets.push_back(bytes_.size());
       std::visit([this](const auto& content) { writeObject(content); }, value);
     }
@@ -96,7 +126,7 @@
       append(std::as_bytes(std::span(text)));
       return;
     }
-    const std::u16string units = utf16(text);
+    const std::u16string units = utf16(text, index_);
     appendHeader(0x6, units.size());
     for (const char16_t unit : units) appendNumber(unit, 2);
   }
@@ -140,6 +170,8 @@
   // Only a reference is held, so a Writer must not outlive the list it was given.
   const PropertyList& list_;
   std::size_t referenceSize_;
+  // The index of the value that is being written, which error messages name.
+  std::size_t index_ = 0;
   std::vector<std::byte> bytes_;
 };
 
